When every waiter record of the ledger is taken, a TakeFor that starts to wait gets no place in the ledger's queue, and it stays without one for its whole wait, even after records come free. Every waiter that queues later then goes ahead of it, so under steady load it can run into its deadline while newer waits are served. Such a wait should get a proper place during its wait once a record is free. From then on it should hold back later waiters and count as queued, like any other. Waits that are queued from the start should behave as they do now.

LedgerTakeFor draws its ticket once. It joins the process's WaiterQueue, calls ledger.Enqueue(kinds), and stores the result in a const ticket that every later try passes to LedgerTake. Enqueue returns MachineLedger::kBehindAll when every waiter record is taken, and a wait with that ticket is held back by every queued waiter that asks for one of its kinds. That is the right answer at that moment. The trouble is that the loop never asks again, so a shortage that may last a few milliseconds decides the rank of the wait until its deadline.

Take a table with four waiter records and one NVENC unit, which is in use. Waits A to D hold tickets 1 to 4, and E arrives and gets kBehindAll. A is cancelled, and then F arrives. Under the present lines, F gets the free record and, say, ticket 5, while E still carries kBehindAll. Once B, C and D are gone and the unit comes back, F is granted and E is refused, although E has waited longer. A steady stream of arrivals like F can keep E refused until its deadline.

With the new lines, E asks again each time it wakes and still has time left. After A leaves, E draws ticket 5 at its next pass. F then finds every record taken, or draws a higher ticket if another record has come free, and in both cases it stands behind E. If F reaches the free record before E wakes, F still wins it, but E now has a chance at each record that comes free afterwards. This does not give strict arrival order among waits without a record, and I don't think the table can give that without storing them.

I ask for the record after reading ReturnCount and before the try. The ledger's return count also moves when a waiter leaves. If a record comes free just after a failed Enqueue, the count therefore no longer equals seen, and SleepForReturn need not sit out its slice. Asking first and reading the count afterwards would lose that. A ticket drawn this way is never worse than kBehindAll, because it is held back only by lower tickets and not by those that come later.

At the deadline I don't ask. A ticket drawn at that point ranks behind everyone already queued, so the last try would meet the same waiters as with kBehindAll, and the record would be given back right away. The last try therefore keeps the ticket that the wait already has. I also considered asking only when the return count has moved since the previous attempt. That saves one call per pass, but it depends on every freed record moving the count, including records of dead processes, and I would have to check that first. The extra call is made only by waits without a record, so I accept it, even on the first pass, where it directly follows the one made on joining.

The ticket can now change during the wait, so the object that gives it back must hold the current value. The present Leaving struct copies the ticket when it is built, and with a later ticket it would leave the queue with the stale kBehindAll and keep the real record occupied. I let one small class, WaitPlace, join both queues, hold the ticket and leave both queues in its destructor, in the same order as now: first the ledger, then the WaiterQueue. If Enqueue throws inside the loop, the broker's lock is held and m_ticket still has its old value, so unwinding is correct.

Callers need no change, since the signature stays and a wait that draws a real ticket at the start never asks again. What they can notice is that a wait which gets its record late holds back later waits for its kinds, and probably appears in the waiting figures of GetMachineUsage from then on.

A test should fill every waiter record, start one more wait, end one of the queued waits, and give the extra wait time to wake before a newer one starts. Once the units come back, the extra wait must be granted before the newer one. A second test should cancel a wait that got its record late and check that the record is free again.

@@ -1,7 +1,8 @@
 /*
  * Tries request lists against the shared ledger and mirrors a success in the process's own table.
  * TakeList handles one list, LedgerTake stops at the first list that succeeds, and LedgerTakeFor
- * repeats LedgerTake between sleeps. `records` is overwritten by every try, so it describes a
+ * repeats LedgerTake between sleeps; a wait that found every waiter record of the ledger taken
+ * keeps asking for one meanwhile. `records` is overwritten by every try, so it describes a
  * grant only after a true return.
  */
 #include "Core/CapacityBroker/LedgerGrant.h"
@@ -108,27 +109,47 @@
   return false;
 }
 
+namespace {
+
+// The place of one LedgerTakeFor in both queues, the process's and the ledger's. However the wait
+// ends, it leaves both; every member needs the broker's lock held.
+class WaitPlace {
+ public:
+  WaitPlace(MachineLedger& ledger, WaiterQueue& waiters, unsigned int kinds, TakeCancellation* cancellation)
+      : m_ledger(ledger), m_waiters(waiters) {
+    m_waiter.kinds = kinds;
+    m_waiter.cancellation = cancellation;
+    m_waiters.Join(m_waiter);
+    ClaimRecord();
+  }
+  ~WaitPlace() {
+    m_ledger.Leave(m_ticket);
+    m_waiters.Leave(m_waiter);
+  }
+
+  // Asks the ledger for a waiter record unless the wait has one; without one it stays behind all.
+  void ClaimRecord() {
+    if (m_ticket == MachineLedger::kBehindAll) {
+      m_ticket = m_ledger.Enqueue(m_waiter.kinds);
+    }
+  }
+  std::uint64_t Ticket() const { return m_ticket; }
+
+ private:
+  MachineLedger& m_ledger;
+  WaiterQueue& m_waiters;
+  BlockingWait m_waiter;
+  std::uint64_t m_ticket = MachineLedger::kBehindAll;
+};
+
+}  // namespace
+
 bool LedgerTakeFor(MachineLedger& ledger, const LedgerTable& table, WaiterQueue& waiters,
                    std::unique_lock<std::recursive_mutex>& lock, const std::atomic<bool>& godModeFlag,
                    const RequestList* alternatives, std::size_t count, unsigned int kinds,
                    std::chrono::steady_clock::time_point deadline, TakeCancellation* cancellation,
                    std::vector<Request>& records, LedgerShortfall& shortfall, bool& godMode, std::size_t& chosen) {
-  BlockingWait waiter;
-  waiter.kinds = kinds;
-  waiter.cancellation = cancellation;
-  waiters.Join(waiter);
-  const std::uint64_t ticket = ledger.Enqueue(kinds);
-  // However the wait ends, it leaves both queues, with the lock held.
-  struct Leaving {
-    MachineLedger& ledger;
-    WaiterQueue& waiters;
-    BlockingWait& waiter;
-    std::uint64_t ticket;
-    ~Leaving() {
-      ledger.Leave(ticket);
-      waiters.Leave(waiter);
-    }
-  } leaving{ledger, waiters, waiter, ticket};
+  WaitPlace place(ledger, waiters, kinds, cancellation);
   for (;;) {
     // Read before the try, so that a return between refusal and sleep isn't missed: if 7 was seen
     // and the count is then 8, the sleep has a stale value and need not wait for another return.
@@ -137,6 +158,12 @@
     // One clock reading decides both whether this try is the last and how long to sleep, so the
     // sleep time is always positive.
     const bool inTime = now < deadline;
+    // A ticket drawn now is ahead only of waiters that queue later, so the last try has no use for
+    // one. Asked after `seen` was read, so that a record freed since then cuts the sleep short.
+    if (inTime) {
+      place.ClaimRecord();
+    }
+    const std::uint64_t ticket = place.Ticket();
     // At the deadline a last try refuses as Take does.
     if (LedgerTake(ledger, table, alternatives, count, kinds, false, ticket, !inTime, records, shortfall, chosen)) {
       return true;
@@ -147,7 +174,7 @@
     lock.unlock();
     ledger.SleepForReturn(seen, deadline - now);
     lock.lock();
-    // Checked after relocking, so the throw unwinds through `leaving` with the lock held.
+    // Checked after relocking, so the throw unwinds through `place` with the lock held.
     // Cancellation wins over god mode when both are set.
     if (cancellation != nullptr && cancellation->IsCancelled()) {
       BOOST_THROW_EXCEPTION(TakeCancelled());
